The tests for the RFC 2217 and pseudo-terminal servers check bytes, resets and hang-ups, but they say nothing about the serial line the chip ends up with. An RFC 2217 client's baud rate and framing are meant to reach the target, and the pseudo-terminal server is meant to impose its own baud rate with 8E1. Line pacing depends on both, so a mistake there would go unnoticed while every reply still looks right. Please cover both promises with settings that differ from the defaults, and make a failure show which setting is wrong.

The existing tests exercise what travels over a transport and how DTR and RTS act on the chip, but none of them reads target.line(). The default TargetConfig uses Timing::none, so answers come at once whatever the baud rate is. A server that dropped a baud request or mixed up a parity code could therefore still pass. The headers promise more than that: the RFC 2217 client's baud rate and framing set the line pacing, and PtyServer sets the target's line to its baud argument with 8E1 framing.

The direct way to check this is to compare the target's LineSettings after the server has acted. I could instead switch to real timing and measure how long a reply takes, but that would make the tests slow and sensitive to machine load, and a wrong total would not say which setting is at fault. Reading line() gives the four values themselves, and checking baud, data bits, parity and stop bits separately makes a failure point at one of them.

The starting values matter. LineSettings defaults to 115200 baud, 8 data bits, even parity and one stop bit, so asking for any of those over RFC 2217 would prove nothing about that setting. I use 9600 baud, 7 data bits, odd parity and two stop bits, which differs from the default in every field. On the wire the baud rate is four bytes, most significant first, so 9600 becomes 0x00, 0x00, 0x25, 0x80. Code 2 means odd parity in one option and two stop bits in another.

For the pseudo-terminal the direction is reversed, because there the server chooses the line. If the target began with its defaults, only the baud rate would have to change, and a server that left the framing alone would pass. So the target starts at 9600 7O2, the server is built with 57600, and the expected result is 57600 baud with 8 data bits, even parity and one stop bit. Passing 57600 rather than relying on the default argument of 115200 also shows that the constructor's value is the one used.

The RFC 2217 case has a timing problem. The client writes its options and returns without waiting for a reply, while the server handles them on its own thread. The four options are also separate subnegotiations, so the target may briefly have the new baud rate with the old framing. Waiting for the baud rate alone could stop too early, so the wait has to be for the whole LineSettings, and the defaulted operator== makes that simple. For the pseudo-terminal I read the line right after start(), since the header ties the setting to constructing the server, and so no wait should be needed.

The closed-client test already contains the wait I need: a loop of up to 200 turns of 5 ms that stops when target.mode() is Mode::application. Copying it would leave the same limit in two places, so I move it into a small template, wait_for_state, which takes the condition as a callable. It returns nothing on purpose. The test checks the state itself afterwards, so after a timeout the assertion still compares the actual value instead of reporting just that a condition was false.

For the closed-client test this changes nothing in outcome. If the mode becomes application after a few turns, the wait ends there as it does today. If it stays held_in_reset, the wait still gives up after 200 sleeps and the unchanged EXPECT_EQ on target.mode() fails. In the new RFC 2217 test, a server that ignored the parity option would leave the line at 9600 baud, 7 data bits, even parity and two stop bits. The wait would run out and only the parity check would fail.

The client must offer COM-PORT-OPTION before it sets anything, so the test writes IAC WILL for that option first, the same opening that reset_into_bootloader uses. I do not ask for a bootloader reply at 7O2, because the chip's protocol wants 8E1 and an answer under another framing is a separate question. I also leave open what the line becomes once a client leaves, since the headers mention only DTR and RTS being dropped then.

@@ -25,6 +25,15 @@
 
 using namespace std::chrono_literals;
 using namespace telnet;
+
+// The servers act on their own threads, so what a client causes shows a little later. Polls for up
+// to 200 × 5 ms, one second; the test then checks the state itself, so that a failure shows it.
+template <typename Condition>
+void wait_for_state(Condition reached) {
+    for (int i = 0; i < 200 && !reached(); ++i) {
+        std::this_thread::sleep_for(5ms);
+    }
+}
 
 TEST(Rfc2217Server, ServesABootloaderSessionAndClientsInTurn) {
     Target target{TargetConfig{}};
@@ -66,12 +75,30 @@
         ASSERT_EQ(client.receive(1).data, Bytes{ack});
         client.control(8);  // held in reset when the port closes
     }
-    // The server reacts to the close on its own thread, so the test polls for up to 200 × 5 ms,
-    // one second.
-    for (int i = 0; i < 200 && target.mode() != Mode::application; ++i) {
-        std::this_thread::sleep_for(5ms);
-    }
+    wait_for_state([&] { return target.mode() == Mode::application; });
     EXPECT_EQ(target.mode(), Mode::application);
+}
+
+TEST(Rfc2217Server, BaudRateAndFramingFromTheClientReachTheChip) {
+    Target target{TargetConfig{}};
+    Rfc2217Server server(target);
+    server.start("127.0.0.1", 0);
+    Rfc2217Client client(server.port());
+    ASSERT_TRUE(client.connected());
+    EXPECT_TRUE(write_all(client.fd(), Bytes{iac, will, option_com_port}));
+    // Every setting differs from the default line, 115200 baud 8E1.
+    const LineSettings wanted{9600, 7, Parity::odd, StopBits::two};
+    client.com_port(set_baudrate, Bytes{0x00, 0x00, 0x25, 0x80});  // most significant first
+    client.com_port(set_datasize, Bytes{7});
+    client.com_port(set_parity, Bytes{2});    // odd
+    client.com_port(set_stopsize, Bytes{2});  // two stop bits
+    // The options take effect one by one, so the wait is for the whole line.
+    wait_for_state([&] { return target.line() == wanted; });
+    const LineSettings line = target.line();
+    EXPECT_EQ(line.baud, wanted.baud);
+    EXPECT_EQ(line.data_bits, wanted.data_bits);
+    EXPECT_EQ(line.parity, wanted.parity);
+    EXPECT_EQ(line.stop_bits, wanted.stop_bits);
 }
 
 TEST(Rfc2217Server, DropFaultClosesTheConnection) {
@@ -158,6 +185,20 @@
     server.stop();
     struct stat info {};
     EXPECT_NE(::lstat(link.c_str(), &info), 0) << "the link goes with the server";
+}
+
+TEST(PtyServer, SetsTheChipsLineToItsBaudRateAnd8E1) {
+    TargetConfig config = pty_config();
+    // The server has to replace every one of these settings.
+    config.line = LineSettings{9600, 7, Parity::odd, StopBits::two};
+    Target target(config);
+    PtyServer server(target, 57600);
+    server.start();
+    const LineSettings line = target.line();
+    EXPECT_EQ(line.baud, 57600u);
+    EXPECT_EQ(line.data_bits, 8);
+    EXPECT_EQ(line.parity, Parity::even);
+    EXPECT_EQ(line.stop_bits, StopBits::one);
 }
 
 TEST(PtyServer, DropFaultHangsUpAndANewTerminalTakesOver) {
